In the headless backend, a control inside a hidden or disabled frame can still be given the focus, both at the first show and by SetFocus. Reachable looks at one container, so a control two frames deep stays reachable when the outer frame is disabled. Hiding or disabling the control that has the focus also leaves the focus on it, and keys go on reaching it. Tests can therefore pass on input that no user could give. Containers should count at any depth, and the focus should move on in tab order when its control becomes unusable, or to no control when none can take it.

The present code answers one question in two ways. Reachable decides whether a user can get at a control, and it looks at the control and its direct container. Focusable decides whether a control can hold the focus, and it checks the kind, `visible` and `enabled` of the control without looking at any container. Both are really asking whether the control is usable in the window as it stands, so they should agree.

The second weakness is one of time. Focusable is consulted when the focus is given, by SetFocus and GiveInitialFocus. Afterwards SetControlVisible and SetControlEnabled store their flag without looking at the focus. If the control that holds the focus is hidden, `focus_` keeps its name, and GiveInitialFocus does not repair that at a later show, because it returns at once when `focus_` is not empty.

This matters because HeadlessForms sends KeyDown to the control that has the focus. A test can hide a text box, press Enter, and see the key delivered to a box that is no longer on the screen. A dialog that forgets to move the focus after hiding part of itself then looks correct in the tests.

Take a window with Frame1, a text box Text1 inside it with tab index 0, and a button Command1 with tab index 1 directly in the window. At the first show the focus goes to Text1. If Frame1 is then hidden, the present lines leave `focus_` at "Text1". With the new lines, SetControlVisible stores the flag and calls PassFocusOn, which finds that Text1 can no longer hold the focus and moves it to "Command1". If Frame1 is hidden before the first show, the present GiveInitialFocus still picks Text1, since its own flags are true, and the new one picks Command1.

For depth, take Text2 inside Frame2, which is itself inside Frame1, and disable Frame1. Today Reachable("Text2") sees Text2 and Frame2 both visible and enabled, and returns true. The new walk goes on from Frame2 to Frame1, finds `enabled` false there, and returns false.

I put the walk in one helper, OpenToUser, and base both Reachable and the focus check on it, so that the two rules cannot drift apart again. A container name that matches no control ends the walk as if the window had been reached, which keeps the present treatment of such a name. The container's kind still plays no part.

Following container names outward raises the question of a layout whose containers form a loop. The present one-step look cannot hang on that, but an unbounded walk could. I therefore limit the walk to as many steps as there are controls. A chain without a loop has no more links than that, so nothing in it is missed. In a loop, each member has been checked by the time the limit ends the walk, and the answer is then true. A control that names itself as its container gets the same answer as today.

The focus needs a rule for where it goes. Clearing it would be simplest, but then keys would reach no control until the next click, SetFocus or show, and I expect a real window to carry on with the next control in tab order. NextInTabOrder does that: it takes the nearest usable control after the one being left, and wraps round to the lowest when there is none after it. With tab indexes 0, 1 and 2 and the focus on 2, disabling that control moves the focus to 0.

Ties and negative indexes keep their present meaning. Two controls with the same tab index are ordered by their place in the layout, which the helper reads from their addresses, as both lie in the same vector. A control with a negative index is never picked. It can still hold the focus through SetFocus or a click, though, and when such a control is left, every index from 0 up counts as coming after it, so the search begins at the lowest without a special case.

GiveInitialFocus can use the same search with no starting control. That gives the lowest usable index with ties going to the earlier control, just as its own loop does now, and the difference is that containers count. It still returns early when a focus is set. That early return is safer than before, because both setters now move the focus off a control they make unusable.

PassFocusOn does nothing when the focus is empty. This is deliberate: code in a Load handler may well hide or disable controls before the window is shown, and that must not give the window a focus early, or the choice at the show would be pre-empted. When nothing can take the focus, it becomes empty, and enabling a control later does not bring it back. The next show, a click or SetFocus does. No event is raised on any of these paths, in keeping with the rule that changes made from code are silent.

The helpers have to work on the window's list of controls, whose element type is private to HeadlessWindow. Adding private member functions would mean changing the class declaration, so I write them as small templates that deduce the type. Find can then use the same name search for both its overloads, and the const_cast it needs today goes away. Its result is the same: the first control with that name, or nullptr.

ControlVisible and ControlEnabled must not follow the containers. They return the setting of the control itself, and program code probably reads them back as such, so a text box in a hidden frame still answers that it is visible. I say so in a comment, because the difference between being visible and being usable now matters more. The timer branch in SetControlEnabled stays ahead of the store, so a timer's due time is computed as before. One thing still has to be checked: Focus returns a reference to `focus_`, so a KeyDown handler that disables its own control now changes that string. HeadlessForms should deliver a copy, though a SetFocus inside such a handler already raises the same question.

A test should pin down the two-frame case for Reachable, the first show with a hidden frame, and the passing on after hiding a control, disabling it, and hiding its frame. It should also cover wrapping from the last index to the first, the empty focus when nothing is left, and a window not yet shown whose focus stays empty while its controls are hidden. One case with two frames that name each other as container would show that the walk ends.

@@ -5,11 +5,19 @@
  * raise no events; HeadlessForms applies a click and then delivers it. Timers hold an absolute due
  * time that NextDueTimer reads and RescheduleTimer moves on, both driven by
  * HeadlessForms::AdvanceTime.
+ *
+ * A control is usable when it and every container around it are visible and enabled. The focus
+ * goes only to a usable control. When a setter hides or disables the control that has it, or a
+ * container around that control, the focus passes on in tab order, or to none if none can take it.
  */
 #include "platform/headless/headless_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless/headless_forms.h"
 #include "platform/twips.h"
@@ -44,6 +52,77 @@
   rect.width = NonNegative(rect.width);
   rect.height = NonNegative(rect.height);
   return rect;
+}
+
+// The helpers from here to PassFocusOn work on a window's list of controls. They are templates
+// because the type of its elements is private to HeadlessWindow.
+
+// The control of that name, or nullptr; the first in the layout if a name comes twice. The
+// pointer is const when the list is.
+template <class Controls>
+auto FindByName(Controls& controls, std::string_view name) -> decltype(controls.data()) {
+  for (auto& control : controls) {
+    if (control.name == name) return &control;
+  }
+  return nullptr;
+}
+
+// Whether the control and all its containers, out to the window, are visible and enabled. A
+// container name that matches no control counts as the window.
+template <class Control>
+bool OpenToUser(const std::vector<Control>& controls, const Control& control) {
+  const Control* c = &control;
+  // No chain of containers is longer than the list, unless the layout has containers that hold
+  // each other. The bound ends such a loop, by which time every control in it has been checked.
+  for (std::size_t step = 0; step < controls.size(); ++step) {
+    if (!c->visible || !c->enabled) return false;
+    if (c->container.empty()) return true;
+    c = FindByName(controls, c->container);
+    if (c == nullptr) return true;
+  }
+  return true;
+}
+
+template <class Control>
+bool CanHoldFocus(const std::vector<Control>& controls, const Control& control) {
+  return TakesFocus(control.kind) && OpenToUser(controls, control);
+}
+
+// Tab order: by tab index, and on a tie by place in the layout. Both controls must be elements of
+// the same list, which is what makes their addresses comparable.
+template <class Control>
+bool ComesBefore(const Control& a, const Control& b) {
+  if (a.tabIndex != b.tabIndex) return a.tabIndex < b.tabIndex;
+  return &a < &b;
+}
+
+// The nearest control after `from` in tab order that can hold the focus, going round to the lowest
+// when there is none after it. With `from` nullptr it is the lowest at once. A negative index is
+// passed over, but `from` may have one: every other index then comes after it. Returns nullptr
+// when no control qualifies.
+template <class Control>
+const Control* NextInTabOrder(const std::vector<Control>& controls, const Control* from) {
+  const Control* lowest = nullptr;
+  const Control* next = nullptr;
+  for (const Control& c : controls) {
+    if (c.tabIndex < 0 || !CanHoldFocus(controls, c)) continue;
+    if (lowest == nullptr || ComesBefore(c, *lowest)) lowest = &c;
+    if (from == nullptr || !ComesBefore(*from, c)) continue;
+    if (next == nullptr || ComesBefore(c, *next)) next = &c;
+  }
+  return next != nullptr ? next : lowest;
+}
+
+// Moves the focus on if the control that has it can no longer hold it, and empties it if no other
+// control can. An empty focus stays empty, so that hiding controls before the first show does not
+// forestall GiveInitialFocus.
+template <class Control>
+void PassFocusOn(const std::vector<Control>& controls, std::string& focus) {
+  if (focus.empty()) return;
+  const Control* holder = FindByName(controls, focus);
+  if (holder != nullptr && CanHoldFocus(controls, *holder)) return;
+  const Control* heir = NextInTabOrder(controls, holder);
+  focus = heir != nullptr ? heir->name : std::string();
 }
 
 // A surface side in pixels, from 0 to kMaxSurfaceSide; the upper bound keeps a huge control from
@@ -72,7 +151,7 @@
   decorationHeight_ = decoration.height * screen.twipsPerPixelY;
   normal_ = {0, 0, NonNegative(layout.clientWidth) + decorationWidth_,
              NonNegative(layout.clientHeight) + decorationHeight_};
-  // Controls keep the layout's order, which settles ties in GiveInitialFocus and NextDueTimer. A
+  // Controls keep the layout's order, which settles ties in the tab order and in NextDueTimer. A
   // text box starts with its layout caption as its text. Disabled timers get a due time as well,
   // but SetControlEnabled replaces it when they are switched on.
   for (const ControlLayout& c : layout.controls) {
@@ -124,15 +203,11 @@
 }
 
 HeadlessWindow::Control* HeadlessWindow::Find(std::string_view control) {
-  for (Control& c : controls_) {
-    if (c.name == control) return &c;
-  }
-  return nullptr;
+  return FindByName(controls_, control);
 }
 
 const HeadlessWindow::Control* HeadlessWindow::Find(std::string_view control) const {
-  // The cast lets both overloads share one search, which itself changes nothing.
-  return const_cast<HeadlessWindow*>(this)->Find(control);
+  return FindByName(controls_, control);
 }
 
 TwipsRect HeadlessWindow::ControlGeometry(std::string_view control) const {
@@ -144,13 +219,19 @@
   if (Control* c = Find(control)) c->rect = WithoutNegativeSize(rect);
 }
 
+// This and ControlEnabled give the control's own setting, which stays true inside a hidden or
+// disabled container; Reachable is the one that takes the containers into account.
 bool HeadlessWindow::ControlVisible(std::string_view control) const {
   const Control* c = Find(control);
   return c && c->visible;
 }
 
 void HeadlessWindow::SetControlVisible(std::string_view control, bool visible) {
-  if (Control* c = Find(control)) c->visible = visible;
+  Control* c = Find(control);
+  if (c == nullptr) return;
+  c->visible = visible;
+  // The control may have the focus itself or be a container around the one that has it.
+  PassFocusOn(controls_, focus_);
 }
 
 bool HeadlessWindow::ControlEnabled(std::string_view control) const {
@@ -165,26 +246,27 @@
   // at 400 makes it due at 1400. Enabling one that already runs leaves its due time alone.
   if (c->kind == ControlKind::Timer && enabled && !c->enabled) c->due = forms_.Now() + c->interval;
   c->enabled = enabled;
-}
-
-// A control that cannot take the focus is ignored, and the focus stays where it was.
+  // As in SetControlVisible, for the control itself and for a container. Enabling a control again
+  // does not bring the focus back to it.
+  PassFocusOn(controls_, focus_);
+}
+
+// A control that cannot take the focus is ignored, and the focus stays where it was. That goes
+// for a control inside a hidden or disabled container too.
 void HeadlessWindow::SetFocus(std::string_view control) {
   if (Control* c = Find(control); c && Focusable(*c)) focus_ = c->name;
 }
 
 bool HeadlessWindow::Focusable(const Control& control) const {
-  return TakesFocus(control.kind) && control.visible && control.enabled;
+  return CanHoldFocus(controls_, control);
 }
 
 // Picks the focusable control with the lowest tab index from 0 up; a negative index is passed
 // over, and on a tie the earlier control in the layout wins. A focus set before, by code or by an
-// earlier show, is kept.
+// earlier show, is kept: the setters have already moved it off any control they made unusable.
 void HeadlessWindow::GiveInitialFocus() {
   if (!focus_.empty()) return;
-  const Control* first = nullptr;
-  for (const Control& c : controls_) {
-    if (c.tabIndex >= 0 && Focusable(c) && (!first || c.tabIndex < first->tabIndex)) first = &c;
-  }
+  const Control* first = NextInTabOrder<Control>(controls_, nullptr);
   if (first) focus_ = first->name;
 }
 
@@ -273,7 +355,8 @@
 }
 
 // The state change of a click without its event. A check box at 1 goes to 0 and any other value
-// goes to 1. SetFocus then leaves the focus alone if this kind of control does not take it.
+// goes to 1. SetFocus then leaves the focus alone if the control cannot take it, be it for its
+// kind, its own state or a container around it.
 void HeadlessWindow::ApplyClick(std::string_view control) {
   Control* c = Find(control);
   if (c == nullptr) return;
@@ -282,14 +365,12 @@
   SetFocus(control);
 }
 
-// A hidden or disabled container blocks its controls even if they are visible and enabled
-// themselves. Just the direct container is looked at, and a container name that matches no control
-// counts as none.
+// A hidden or disabled container blocks the controls inside it even if they are visible and
+// enabled themselves, and so does one further out: with Text2 in Frame2 and Frame2 in Frame1,
+// disabling Frame1 puts Text2 out of reach.
 bool HeadlessWindow::Reachable(std::string_view control) const {
   const Control* c = Find(control);
-  if (c == nullptr || !c->visible || !c->enabled) return false;
-  const Control* container = c->container.empty() ? nullptr : Find(c->container);
-  return container == nullptr || (container->visible && container->enabled);
+  return c != nullptr && OpenToUser(controls_, *c);
 }
 
 bool HeadlessWindow::IsTextBox(std::string_view control) const {
